The rentals report benchmark times the report only with the status filter at All, over a month and over a week. The page also lets the user choose open or returned rentals, and what those redraws cost is never measured, so a slowdown there would go unnoticed. Please have the benchmark also time the open and the returned rentals, over both the month and the week. It should print how many rentals each of these four choices keeps, and how each compares with the plain pass. The existing benchmarks and the lines printed today should stay as they are.

The helper `filter` takes a first and a last day and always sets `.status` to `StatusFilter::All`. `BM_ReportMonth` calls it with days 1 to 31 and `BM_ReportWeek` with days 8 to 14, so the two report benchmarks differ only in their range. The report's `StatusFilter` has two more values, `Open` and `Returned`, and neither is ever timed here. The cause is simply that the helper offers no way to ask for a status.

This matters because the work is not the same for the three values. The report's header says that the amount due is `current_due` for an open rental and `balance_amount` for any other, and that the billed figure is the total of the returned rentals only. A chosen status therefore probably changes both which records are dropped and which amount fields are read for those that stay. A regression in the status test, or in one of those reads, could hide behind the `All` figures.

I give `filter` a third parameter, `status`, with `StatusFilter::All` as its default. The calls that pass two days then build exactly the filter they build today, so `BM_ReportMonth` and `BM_ReportWeek` keep measuring the same thing under the same names. A second helper for status filters would repeat the March 2026 dates and the zone, and the two could drift apart. A using declaration for `StatusFilter` keeps the new calls short, and it is visible in `main` because it sits in the same file's unnamed namespace.

I add four small functions beside the existing two, for open and returned over the month and over the week. I could instead register one function with numeric arguments for the range and the status. However, `RecordingReporter` keeps its times by function name, so the variants of a single function would overwrite one another and only the last would be left for the ratios. Separate functions fit the reporter as it is and match how the month and the week are already written.

The sample makes the effect easy to follow. Its statuses repeat as open, returned, returned, open, and its start days run from 1 to 28 March 2026. Today `filter(1, 31)` keeps the record at index 0, which is open, and the record at index 1, which is returned, so the default sample gives 50,000 rows. With `StatusFilter::Open` the first of those two stays and the second is dropped, and with `Returned` it is the other way round. Each choice then keeps 25,000 rows over the month. The week's counts depend on the random days, so the comment says only about half.

The program already prints the sample size and the two range counts before it runs the benchmarks. I print one more line with the four status counts, because a ratio means little without knowing how many rentals were kept. If the sample ever lost one status, a count of 0 would reveal that the corresponding benchmark measures only the dropping of records. The comment above `filter` also has to change, since the month keeps every rental only when the status is `All`.

After the runs I print one ratio line for the month and one for the week, each dividing the open and the returned time by the time of `BM_PlainPass`, with the same 2x target as the existing line. A benchmark may be missing from `reporter.times` when the command line selects only some of them. Reading a missing entry with `t[...]` would insert a zero and print a meaningless ratio, so each line appears only when the plain pass and both of its status benchmarks have run. A selection that covers only the month's benchmarks and the plain pass still gets the month's status line.

The cost is a longer full run, because each of the four new benchmarks has a minimum time of one second like the others. No unit test is needed for a benchmark program, but the printed counts serve as a check: for the month, open plus returned should equal the month's total, because the sample holds no other status. The same should be true of the week. The existing two output lines keep their wording, and the new lines come after each of them.

@@ -32,11 +32,14 @@
   return *records;
 }
 
-// The sample's rentals start in March 2026: the whole month keeps every one of them (the
-// figures then read every record), one week about a quarter.
-rentals_report::Filter filter(int firstDay, int lastDay) {
+using rentals_report::StatusFilter;
+
+// The sample's rentals start in March 2026: with the status All, the whole month keeps every
+// one of them (the figures then read every record), one week about a quarter. Open and Returned
+// each keep about half of what All keeps in the same range.
+rentals_report::Filter filter(int firstDay, int lastDay, StatusFilter status = StatusFilter::All) {
   return {.first = QDate(2026, 3, firstDay), .last = QDate(2026, 3, lastDay),
-          .status = rentals_report::StatusFilter::All, .zone = zone()};
+          .status = status, .zone = zone()};
 }
 
 void reportPass(benchmark::State& state, const rentals_report::Filter& f) {
@@ -48,6 +51,14 @@
 // What a redraw computes: the filtered rows and the four figures.
 void BM_ReportMonth(benchmark::State& state) { reportPass(state, filter(1, 31)); }
 void BM_ReportWeek(benchmark::State& state) { reportPass(state, filter(8, 14)); }
+
+// The same with a status chosen: records are dropped for their status too, and those kept are
+// all of one kind (what is due is another field for an open rental than for a returned one, and
+// only a returned one is billed).
+void BM_ReportMonthOpen(benchmark::State& state) { reportPass(state, filter(1, 31, StatusFilter::Open)); }
+void BM_ReportMonthReturned(benchmark::State& state) { reportPass(state, filter(1, 31, StatusFilter::Returned)); }
+void BM_ReportWeekOpen(benchmark::State& state) { reportPass(state, filter(8, 14, StatusFilter::Open)); }
+void BM_ReportWeekReturned(benchmark::State& state) { reportPass(state, filter(8, 14, StatusFilter::Returned)); }
 
 // The fields the report reads, as texts in the records' own bytes, laid out once before the
 // floor runs (so that the floor reads them without any reader of the program).
@@ -127,6 +138,10 @@
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ReportMonth)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ReportWeek)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReportMonthOpen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReportMonthReturned)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReportWeekOpen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReportWeekReturned)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -135,6 +150,12 @@
   std::printf("sample: %zu rentals; in the month %zu, in the week %zu\n", sample().size(),
               rentals_report::filtered(sample(), filter(1, 31)).size(),
               rentals_report::filtered(sample(), filter(8, 14)).size());
+  const auto kept = [](int firstDay, int lastDay, StatusFilter status) {
+    return rentals_report::filtered(sample(), filter(firstDay, lastDay, status)).size();
+  };
+  std::printf("by status: in the month %zu open and %zu returned, in the week %zu open and %zu returned\n",
+              kept(1, 31, StatusFilter::Open), kept(1, 31, StatusFilter::Returned),
+              kept(8, 14, StatusFilter::Open), kept(8, 14, StatusFilter::Returned));
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.times;
@@ -143,6 +164,15 @@
                 " (target: at most 2x)\n",
                 t["BM_ReportMonth"] / t["BM_PlainPass"], t["BM_ReportWeek"] / t["BM_PlainPass"]);
   }
+  // A range's line is printed only when the floor and both of its status benchmarks ran.
+  const auto statusRatios = [&t](const char* range, const char* open, const char* returned) {
+    if (!t.count("BM_PlainPass") || !t.count(open) || !t.count(returned)) return;
+    std::printf("report by status over the %s / plain pass: %.2fx open rentals kept, %.2fx returned rentals kept"
+                " (target: at most 2x)\n",
+                range, t[open] / t["BM_PlainPass"], t[returned] / t["BM_PlainPass"]);
+  };
+  statusRatios("month", "BM_ReportMonthOpen", "BM_ReportMonthReturned");
+  statusRatios("week", "BM_ReportWeekOpen", "BM_ReportWeekReturned");
   benchmark::Shutdown();
   return 0;
 }
